reply_with_call_tag goes wrong when the shell's answer has JSON whitespace around its braces. An empty object written as "{ }", or as "{}" with a trailing newline, comes out with a stray comma and is not valid JSON. An answer that begins with a space or newline loses its members, so the page gets the tag but neither "ok" nor "err". Such answers are legal JSON and should be tagged like compact ones: members kept when there are any, no comma when there are none. Answers that come out right today must keep their exact text.

reply_with_call_tag writes the document and the id first and then decides whether the answer has members to append. That decision is the condition reply.size() > 2 && reply.front() == '{'. It uses the length of the text as a stand-in for "this object is not empty", and the first character as a stand-in for "this is an object". Both hold for compact JSON, where the only empty object is the two characters {}. JSON also allows space, tab, newline and carriage return between tokens, and then neither holds.

Take a tag with id 17 and the reply "{ }". Its size is 3 and it starts with a brace, so the present code adds a comma and appends " }". The output ends in "id":17, } and is not valid JSON. The reply "{}" followed by a newline also has size 3 and gets the same stray comma. The webview host passes this string straight to PostWebMessageAsJson, which expects valid JSON, so the page's call would probably be left without an answer.

The second failure is quieter. For a reply that is a newline followed by {"ok":true}, reply.front() is the newline, so the else branch runs and the output closes right after "id":17. That is valid JSON, but the result is gone. The page-side script gets an answer that matches its call and contains neither "ok" nor "err", although the shell did produce a result.

The cure is to ask the real question: what is the first token after the opening brace? I want one small helper that skips JSON whitespace and a second that returns what follows the opening brace, or an empty view when there is no object or no member. With the new lines, "{ }" gives an output ending in "id":17}, and the reply with the leading newline gives one ending in "id":17,"ok":true}. The whitespace set is written out as the four characters JSON permits, because std::isspace also accepts vertical tab and form feed and depends on the locale.

I considered trimming the answer on both sides and stripping both braces, then always writing the closing brace myself. That would be symmetrical, but it would change text that is already correct: { "ok":1 } would lose its inner spaces, and a trailing newline after a non-empty object would vanish. Instead the view keeps everything after the opening brace, including the answer's own closing brace. For { "ok":1 } the output still ends in "id":17, "ok":1 }, exactly as it does now. Parsing the answer properly would be far too much for this job, since only the first token matters.

The edge cases follow from that. A plain {} still gives only the tag, and so does an empty reply or one that is not an object, because the helper returns an empty view for each of them. A reply made only of whitespace also gives only the tag, as before. Malformed text is still not validated. One detail differs there: an unclosed two-character reply such as {x is cut to the tag today because of the length check, whereas now its x would be appended, just as longer unclosed text already is. No valid JSON object falls into that case.

The comment beside the branch explains the stray comma in terms of {} alone, and it has to give way to one that says who supplies the closing brace. The comment at the top of the file should also mention that answers may carry whitespace. The function's signature stays the same, so the webview host needs no change.

Tests should pin down the exact output for "{ }", for {} with a trailing newline, and for a non-empty object with a leading space or newline. A case for { "ok":1 } should hold its inner spaces in place, so that a later tidy-up does not start rewriting answers. The compact forms {} and {"ok":true} belong beside them as the baseline.

@@ -2,7 +2,8 @@
  * Reads the document and call number off the end of an envelope, writes them at the front of an
  * answer, and cuts a request address down to its path. The tag is parsed backwards with a
  * shrinking view, so text cut off at the front still works, and any mismatch yields nothing, not a
- * partial tag. The functions share no state.
+ * partial tag. An answer may have JSON whitespace around its braces, so its first token, not its
+ * length, tells whether it has members. The functions share no state.
  */
 #include "shell/win32/web_message.h"
 
@@ -11,6 +12,9 @@
 
 constexpr std::size_t document_digits = 32;
 constexpr std::size_t max_id_digits = 20;
+
+// The whitespace JSON allows between tokens; std::isspace would also take \v and \f.
+constexpr std::string_view json_space = " \t\n\r";
 
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -21,6 +25,23 @@
   if (!text.ends_with(literal)) return false;
   text.remove_suffix(literal.size());
   return true;
+}
+
+// The text from its first character that is not JSON whitespace; empty when there is none.
+std::string_view skip_json_space(std::string_view text) {
+  std::size_t start = text.find_first_not_of(json_space);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Everything after the object's opening brace, its closing brace included and its spacing
+// untouched; empty when the object has no members or the text is not an object.
+std::string_view members_of(std::string_view object) {
+  object = skip_json_space(object);
+  if (!object.starts_with('{')) return {};
+  object.remove_prefix(1);
+  std::string_view first = skip_json_space(object);
+  if (first.empty() || first.front() == '}') return {};
+  return object;
 }
 
 }  // namespace
@@ -59,13 +80,14 @@
 
 std::string reply_with_call_tag(const CallTag& tag, std::string_view reply) {
   std::string out = "{\"doc\":\"" + tag.document + "\",\"id\":" + std::to_string(tag.id);
-  // An empty object such as {} has no members to append, so the else branch closes the answer
-  // without a stray comma.
-  if (reply.size() > 2 && reply.front() == '{') {
+  std::string_view members = members_of(reply);
+  // The members bring the answer's own closing brace along, so only an answer without any is
+  // closed here, and without a stray comma.
+  if (members.empty()) {
+    out += '}';
+  } else {
     out += ',';
-    out.append(reply.substr(1));
-  } else {
-    out += '}';
+    out.append(members);
   }
   return out;
 }
